The rule that rectangles of one atlas must not overlap relies on a helper that no test has ever shown to report an overlap. If the helper always answered no, the suite would still pass. Test the helper on rectangles that share area and on rectangles that only touch. Also confirm that the known neighbours in the first atlas row meet edge to edge without counting as overlapping.

Overlap returns the conjunction of four strict comparisons, two for each axis. The table's overlap rule most likely asks it for a negative answer only, because a correct table has no overlapping pair to offer. That makes the helper a weak spot: if a comparison were mistyped so that the result was always false, the rule would accept any table and nothing would look wrong. The opposite mistake, using <= in place of <, would probably show up through the table, but only as a confusing complaint about neighbours that are laid out correctly.

I want the helper tested directly, with inputs whose answer is known in advance. Row 2 is a good base, since it spans pixels 4 to 124 across and 4 to 68 down in a 1024 by 1024 atlas. I copy it, move the copy by a pixel distance and compare the result with the expected answer. A deliberately broken table row is not an option, because ImageUVList is const and holds the real data. Moving a copy also keeps the arithmetic exact, as every shift is a multiple of 4 pixels, which is 1/256 of the atlas.

The interesting inputs lie on either side of the boundary. Shifted 120 pixels to the right, the copy spans 124 to 244. The comparison b.left < a.right becomes 124 < 124 in pixels, which is false, so the answer is no overlap. Shifted by 116, the copy starts at 120, and 120 < 124 holds, as do the other three comparisons, so the answer is overlap. The vertical pair works the same way with 64 and 60, and a diagonal pair covers touching at a corner against sharing a small area. The present return expression already gives these answers, so the helper itself stays as it is.

Each shift is checked with the arguments in both orders. With the copy always to the right or below, a single order would leave a.left < b.right and a.top < b.bottom true in every case, so losing either of them would go unnoticed. Swapping the arguments makes those two decide the touching cases. The base compared with itself has to overlap as well, which is the plainest positive case.

The known neighbours deserve the same check on real data. The loop over them pins the left edge, top, width and height in pixels, but it does not say that one rectangle starts where the previous one ends. For row 3 the left edge is 124 pixels, which is also the right edge of row 2, so I compare the two fractions directly and expect Overlap to return false for the pair. The opening comment describes the order of the tests, so it has to mention that the helper now comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageUVList, which cuts atlas images into rectangles given as fractions of the atlas
  * size. Each row's imageId is an index into ImageFileList, so the two tables have to agree: a
- * shift in the image ids would break the block test here. The tests go from the block layout
- * through a few known rectangles to rules for the rectangles of all atlases. Float values are
+ * shift in the image ids would break the block test here. The first test proves the overlap helper
+ * on its own; the others go from the block layout through a few known rectangles to rules for the
+ * rectangles of all atlases. Float values are
  * compared exactly, which works because the edges are multiples of 1/256.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 }
 
 }  // namespace
+
+TEST(ImageUVList, OverlapNeedsSharedAreaNotJustASharedEdge) {
+    // Pixels 4 to 124 across and 4 to 68 down, in an atlas of 1024 by 1024.
+    stImageUVData const& base = ImageUVList[2];
+    EXPECT_TRUE(Overlap(base, base));
+
+    struct Shift {
+        float x;
+        float y;
+        bool overlaps;
+    };
+    // In pixels. Each pair is a shift that only touches, then one that is a grid step shorter.
+    Shift const shifts[] = {
+        {120.0f, 0.0f, false}, {116.0f, 0.0f, true},
+        {0.0f, 64.0f, false}, {0.0f, 60.0f, true},
+        {120.0f, 64.0f, false}, {116.0f, 60.0f, true},
+    };
+    for (Shift const& shift : shifts) {
+        stImageUVData moved = base;
+        moved.left += shift.x / 1024.0f;
+        moved.right += shift.x / 1024.0f;
+        moved.top += shift.y / 1024.0f;
+        moved.bottom += shift.y / 1024.0f;
+        // Both orders, so that each of the four comparisons has to decide a case.
+        EXPECT_EQ(Overlap(base, moved), shift.overlaps) << shift.x << ", " << shift.y;
+        EXPECT_EQ(Overlap(moved, base), shift.overlaps) << shift.x << ", " << shift.y;
+    }
+}
 
 TEST(ImageUVList, HasTwoEmptyRowsThenTwelveAtlasBlocks) {
     EXPECT_EQ(IMAGE_UV_COUNT, 384);
@@ -98,6 +127,9 @@
         EXPECT_EQ(Pixels(uv.top, 1024), 4.0f) << row;
         EXPECT_EQ(Pixels(uv.width, 1024), 120.0f) << row;
         EXPECT_EQ(Pixels(uv.height, 1024), 64.0f) << row;
+        // Each one starts exactly where the one before it ends, and that is no overlap.
+        EXPECT_EQ(uv.left, ImageUVList[row - 1].right) << row;
+        EXPECT_FALSE(Overlap(ImageUVList[row - 1], uv)) << row;
     }
 
     // This atlas is 512 wide and 1024 high, so x and y are scaled differently.
